In the spray benchmark, the tiles requested between runs are still waiting in the disaster manager's queue when the clock starts. Lighting them is therefore charged to the timed steps, mostly to the run without messages, and `burning_tiles` misses them. Lighting should happen outside the timing, with the count taken afterwards, so that the ratio reflects the cost of the collision messages.

`Relight` only calls `RequestFire` for each tile and returns. `DisasterManager` keeps requests in a queue, exposes its length as `QueuedFireCount`, and probably takes them out in its `Update`, so a requested tile is not lit until the engine steps. The next steps after `Relight` are the ones inside `Run`, between the two clock readings. The fires are therefore requested outside the timing but lit inside it.

This skews the comparison in one direction. Suppose the run with messages puts out 15 tiles. The relight that follows queues 15 requests, and the run without messages then creates 15 fires while its clock is running. That run is the baseline, so `without` grows and the ratio shrinks. The next run with messages finds most tiles still burning and pays for little lighting. The `burning` sum is also wrong: `BurningCount` is read before any step, so in the first turn, with 60 tiles just requested and none lit, it probably adds 0 instead of 60.

I want `Relight` to finish its own work: request the tiles, then step the engine until `QueuedFireCount` is 0. Both calls to it already sit between `PauseTiming` and `ResumeTiming`, and `Run` starts its own clock later, so these steps fall outside both measurements. With the same 15 tiles, the requests are worked off before `Run` begins. Subtracting an estimated lighting cost would be fragile, and moving the `BurningCount` read after `Run` would correct neither the timing nor the count, because the spray has put tiles out by then.

Two details matter. The spray keeps falling during these extra steps, so with `sendCollisionMessages` still true from an earlier call it would put tiles out while they are being lit. `Relight` therefore switches messages off, and `Run` sets the switch again before its clock starts. This makes the comment that the switch keeps its value until the next call false, so it needs rewording. Also, the engine runs `Start` for newly enabled components at the beginning of the following frame, so a fire lit in the last draining step would still have its `Start` in the first timed one. One further step after the queue is empty takes care of that.

The wait needs a limit, because a manager that holds its queue back would otherwise hang the benchmark. I choose 500 steps, which leaves ample room even if only one request is taken per step. If the limit is reached, the remaining requests spill into the timed steps as they do now, and the lower `burning` count shows it. No separate test is needed, but a run should confirm that the first turn counts its requested tiles and that the queue is empty when each `Run` starts. The reported times and ratio will move, so older figures are not comparable with new ones.

@@ -93,11 +93,21 @@
     // timed runs start with a full spray.
     for (int i = 0; i < 150; ++i) engine->Step(kSprayStep);  // up to its full 1,000
   }
+  // A request only joins the manager's queue, and the tile is lit by a later step. Those steps are
+  // made here, so that no timed step has to light what was put out before it.
   void Relight() {
+    // Far more steps than the tiles need; a queue that is held back must not hang the benchmark.
+    constexpr int kMaxRelightSteps = 500;
+    // The spray goes on falling meanwhile, and with messages it would put the tiles out again.
+    spray->collision.sendCollisionMessages = false;
     for (::City::MapTile t : tiles) manager->RequestFire(t, 1e6f);
+    for (int i = 0; i < kMaxRelightSteps && manager->QueuedFireCount() > 0; ++i)
+      engine->Step(kSprayStep);
+    // The fires lit last have their Start in the frame after, which must not be a timed one.
+    engine->Step(kSprayStep);
   }
   // The message switch is the one setting that differs between the two kinds of run, and it is set
-  // before the clock starts. It keeps its value until the next call.
+  // before the clock starts. It keeps its value until the next Relight, which turns it off.
   double Run(bool messages) {
     spray->collision.sendCollisionMessages = messages;
     const auto t0 = Clock::now();
@@ -115,14 +125,14 @@
   BenchSpray bench;
   double with = 0.0, without = 0.0, particles = 0.0, burning = 0.0;
   int turns = 0;
-  // Both halves of a turn begin with a relight, so the run without messages does not inherit the
-  // tiles put out by the run with them. The library's timer is paused meanwhile, and Run keeps its
-  // own clock.
+  // Both halves of a turn begin with a relight that makes its own steps, so the run without
+  // messages neither inherits the tiles put out by the run with them nor pays for lighting them
+  // again. The library's timer is paused meanwhile, and Run keeps its own clock.
   for (auto _ : state) {
     state.PauseTiming();
     bench.Relight();
-    // Read right after the relight and before any step, so this is the number burning as the run
-    // with messages begins.
+    // Read after the relight's steps and before any timed one, so the tiles just requested are
+    // counted and this is the number burning as the run with messages begins.
     burning += bench.manager->BurningCount();
     state.ResumeTiming();
     with += bench.Run(true);
